The reflective sphere test draws its scene only with the path that draws at once, although device meshes can also be queued and the box-and-sphere test covers both paths. A mistake in how a queued reflective mesh is drawn would go unnoticed. Please have the reflective sphere checked both ways: each picture should show the expected cube faces, and the two should agree apart from a small number of pixels. The corners of these pictures should also be checked for the clear colour, so that a reflection spilling over the frame is caught.

The test AReflectiveSphereShowsTheProceduralCube builds a procedural cube in slot 0, loads a reflective demo sphere with device data, places it at a depth of 20000 and asks for exactly one frame, with Path::NOW. The checks after that read the centre of the sphere and points on either side of it from that single picture. The fixture's Path enum has three values, SOFTWARE, NOW and QUEUED, so a reflective mesh on the QUEUED path has no check in this test.

That gap matters because the two paths are different code. QKMeshRoutines.h declares QKMeshDrawReflectiveNow and QKMeshDrawReflectiveQueued as separate surface routines. The queued one has to keep its states and transform until the render list is flushed, which is where a reflective pass could plausibly go wrong. The box-and-sphere test already runs a cases array with both Path::NOW and Path::QUEUED, but its meshes are loaded without the reflective flag, so it says nothing about this pair of routines.

The simplest approach would be to copy the whole reflective test and change the path. I reject it because the points and tolerances would then exist twice and could drift apart. Putting the existing checks inside a loop in the test would also work, but it would indent every one of them again for no gain. Instead I make the existing checks the body of a function, ExpectCubeOnSphere, which takes a picture. The test itself then does the set-up, draws the scene once per path and hands over each picture. The points, the thresholds and their messages stay as they are.

Since the messages in that function do not say which path drew the picture, a failure could be ambiguous. I put SCOPED_TRACE with the case's name in the loop, so googletest prints either qkdevice_reflective or qkdevice_reflective_queued next to any failing expectation. The trace covers expectations inside the called function too, so the function needs no name parameter. The same name picks the dump folder, and because the two names differ, the second picture does not overwrite the first.

The box-and-sphere test declares an unnamed struct of a Path and a name for its cases array. The reflective test now needs the same pair, so I move it into the fixture as PathCase, right after the Path enum, and both tests use it. The array in the box-and-sphere test keeps its two entries and their order, so that test draws the same frames as before.

Checking a handful of points per picture is still thin for a comparison of two paths. Both paths draw the same mesh with the same matrix and the same eye, so the pictures should be practically identical. I therefore add CountDifferent next to Close. It walks every pixel of two pictures and counts those that Close rejects at a given tolerance. I use a tolerance of 10, which is the value the box-and-sphere comparison probably uses for its device pictures as well.

I do not demand zero differing pixels. The queued transform may reach the device by a slightly different route, and then a pixel on the outline or on the border between two cube faces could fall on the other side. The allowance is one pixel in a thousand: for a 640 by 480 picture, 307200 / 1000 gives 307, and the count has to stay below that. A sphere that is missing, shifted by many pixels or showing the wrong cube face would differ over far more pixels than that.

For a concrete case, suppose the queued routine loses its cube texture and leaves the sphere black. Under the present lines the test only asks for the Path::NOW picture, so it passes. Under the new lines the queued picture reaches ExpectCubeOnSphere. At the centre the channels are 0, 0 and 0, so the expectation that blue exceeds red by more than 100 compares 0 with 100 and fails under the qkdevice_reflective_queued trace. CountDifferent then also counts nearly every pixel of the sphere, because pure blue against black differs by 255 in one channel.

A second case is a reflective pass that covers too much, for instance because a transform is lost. Today a picture filled with blue outside the tested points would satisfy the centre check, and nothing looks beyond the sphere. I add the four points (5, 5), (634, 5), (5, 474) and (634, 474), which must equal kClear without its alpha byte. They are 5 pixels from the edges of a 640 by 480 frame. The sphere's radius on screen is about a quarter of the projection distance, so it should stay well clear of the corners. These checks apply to both paths.

CountDifferent reads the second picture with the first one's extents, so the sizes have to agree before it runs. I assert the width and the height separately, which gives a clear message instead of a read out of range. Each picture's error string is asserted inside the loop before any pixel is read, so a failed dump stops the test before the pictures are compared. I keep the pictures in a std::vector, because that needs nothing from DecodedRgb beyond being copied or moved.

One mesh serves both frames. The order is Path::NOW first and Path::QUEUED second, the same order as in the box-and-sphere test. The fixture's drawing code probably sets the list flags and chooses the surface routine again for each draw. If so, the second frame does not inherit the first one's routine. The box-and-sphere test relies on the same behaviour when it reuses its meshes for both cases.

The comment at the top of the file says what the reflective sphere shows, and it should now say that this holds at once and queued. The comment above the checks keeps its explanation of the blue, green and grey regions, and it gains a line about the corners. The test's name still describes it, so I leave it, and nothing outside this file has to change.

@@ -5,7 +5,8 @@
 // texture, the sphere's triangles the light's colour by the facing of their
 // vertices, and the frame keeps its clear colour around them. Then the same
 // scene drawn by the meshes' device data, at once and queued, against that
-// picture, and a reflective sphere showing the procedural cube.
+// picture, and a reflective sphere showing the procedural cube, the same at
+// once and queued.
 #include "engine/QK3D/QKMeshDraw.h"
 
 #include "engine/QK2D/QKTexFile.h"
@@ -292,6 +293,12 @@
 
     enum class Path { SOFTWARE, NOW, QUEUED };
 
+    // A path to draw a scene by, and the folder its picture is dumped in.
+    struct PathCase {
+        Path path;
+        const char *name;
+    };
+
     // One object: software through QKMeshDraw; the device path loads the
     // transform with the device lights and calls the surface routine chosen
     // for drawing now (list bits 0x900) or queued on list 4 (0x800).
@@ -350,6 +357,17 @@
         if (d < -tolerance || d > tolerance) return false;
     }
     return true;
+}
+
+// The pixels of two pictures of one size that are further apart than the
+// tolerance in some channel.
+uint32_t CountDifferent(const DecodedRgb &a, const DecodedRgb &b, int tolerance)
+{
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < a.height; y++)
+        for (uint32_t x = 0; x < a.width; x++)
+            if (!Close(a.Pixel(x, y), b.Pixel(x, y), tolerance)) count++;
+    return count;
 }
 
 TEST_F(MeshDeviceGL, TheBoxAndSphereOnTheDeviceMatchTheSoftwarePicture)
@@ -376,10 +394,7 @@
     const std::vector<Object> scene = {{box, false, 0}, {sphere, true, 1}};
     const DecodedRgb software = Frame(scene, Path::SOFTWARE, "qkdevice_software");
     ASSERT_EQ(software.error, "");
-    struct {
-        Path path;
-        const char *name;
-    } cases[] = {{Path::NOW, "qkdevice_now"}, {Path::QUEUED, "qkdevice_queued"}};
+    const PathCase cases[] = {{Path::NOW, "qkdevice_now"}, {Path::QUEUED, "qkdevice_queued"}};
     for (const auto &c : cases) {
         const DecodedRgb &want = software;
         const DecodedRgb device = Frame(scene, c.path, c.name);
@@ -421,17 +436,9 @@
 // A reflective sphere straight ahead: at its centre the eye's ray comes
 // back towards the eye (-z, blue); halfway to its sides it turns towards x
 // (green), halfway up and down towards y (grey).
-TEST_F(MeshDeviceGL, AReflectiveSphereShowsTheProceduralCube)
-{
-    QK3DMakeProceduralTexture(0, 32, Faces);
-    ASSERT_NE(QK3DProceduralCubeTexture(0), nullptr);
-    Mesh *sphere = LoadDevice(MeshWriterDemoSphere(true, kWhite), 0x900 | QK_MESH_REFLECTIVE);
-    ASSERT_TRUE(sphere->flags & QK_MESH_DEVICE);
-    QKMatrixSetIdentity(&mToView[0]);
-    mToView[0].m[3][2] = 20000.0f;
-    mEye[0] = QKVector{0.0f, 0.0f, -20000.0f, 0.0f};
-    const DecodedRgb picture = Frame({{sphere, false, 0}}, Path::NOW, "qkdevice_reflective");
-    ASSERT_EQ(picture.error, "");
+// The frame's corners keep the clear colour.
+void ExpectCubeOnSphere(const DecodedRgb &picture)
+{
     const float cx = gCurrentViewport->fCentreX, cy = gCurrentViewport->fCentreY;
     const float rim = gQKProjectionDistance * 5000.0f / 20000.0f;  // the sphere's radius on screen, about
     auto channels = [&](float x, float y, int *r, int *g, int *b) {
@@ -444,6 +451,8 @@
     channels(cx, cy, &r, &g, &b);
     EXPECT_GT(b, r + 100) << "the centre reflects the -z face";
     EXPECT_GT(b, g + 100);
+    for (const auto &p : {std::pair{5u, 5u}, {634u, 5u}, {5u, 474u}, {634u, 474u}})
+        EXPECT_EQ(picture.Pixel(p.first, p.second), kClear & 0xffffffu) << p.first << ", " << p.second;
     for (float side : {-1.0f, 1.0f}) {
         // Halfway out to the sides the ray turns towards x, up and down
         // towards y.
@@ -457,4 +466,30 @@
     }
 }
 
+TEST_F(MeshDeviceGL, AReflectiveSphereShowsTheProceduralCube)
+{
+    QK3DMakeProceduralTexture(0, 32, Faces);
+    ASSERT_NE(QK3DProceduralCubeTexture(0), nullptr);
+    Mesh *sphere = LoadDevice(MeshWriterDemoSphere(true, kWhite), 0x900 | QK_MESH_REFLECTIVE);
+    ASSERT_TRUE(sphere->flags & QK_MESH_DEVICE);
+    QKMatrixSetIdentity(&mToView[0]);
+    mToView[0].m[3][2] = 20000.0f;
+    mEye[0] = QKVector{0.0f, 0.0f, -20000.0f, 0.0f};
+
+    const PathCase cases[] = {{Path::NOW, "qkdevice_reflective"}, {Path::QUEUED, "qkdevice_reflective_queued"}};
+    std::vector<DecodedRgb> pictures;
+    for (const PathCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        pictures.push_back(Frame({{sphere, false, 0}}, c.path, c.name));
+        ASSERT_EQ(pictures.back().error, "");
+        ExpectCubeOnSphere(pictures.back());
+    }
+    // One picture either way, but for a few pixels where the outline or the
+    // border of two cube faces may round differently.
+    const DecodedRgb &now = pictures[0], &queued = pictures[1];
+    ASSERT_EQ(queued.width, now.width);
+    ASSERT_EQ(queued.height, now.height);
+    EXPECT_LT(CountDifferent(now, queued, 10), now.width * now.height / 1000);
+}
+
 }  // namespace
